The start window's status line falls short when the start is slow or fails. It names a table only after that table is open, so during a slow or failed opening it still shows the previous text. A failed database connection leaves no reason there, and the data protection pass shows no outcome if it cannot connect, has nothing to blank or hits a database error. The line should name a table before it is opened, and give the cause when the connection, a table or the pass fails with a database error, so users can tell where the start stands. Existing messages and progress steps stay.

The status line is the one place where a user can follow the start, and at present it lags behind. `openTable` first calls `open()` on the dataset and only then calls `fortschritt` with the text "öffne Tabelle " and the table name. The text is worded as something in progress, but it appears once the work is done. While a slow table opens, the line names the table before it, and if `open()` throws, the line stays on that earlier table for good.

A concrete case shows this. Suppose `openTable` has finished with `laender` and is now called for `gruppen`, and opening `gruppen` throws a `Datenbankfehler`. Under the present lines the window reads "öffne Tabelle laender" throughout, although `laender` is fine. Under the new lines it reads "öffne Tabelle gruppen" while the opening runs. After the failure it reads "Tabelle gruppen nicht geöffnet: " followed by the text of the error.

The connection has a similar gap. `Verbindung::verbinden` takes an optional `QString *fehler`, but the constructor does not pass one, so the reason is discarded and only `Benutzerangemeldet` is cleared. The data protection pass does the same with its own connection and simply returns. In that case the line keeps the text "prüfe Datenschutzeinstellungen", which looks as if the check were still running.

I put the display into two small functions in the anonymous namespace. `startstatusZeigen` sets the text and handles pending events so that it becomes visible at once. `startfehlerZeigen` joins the name of the step and the cause. Both stay local to this source file, because a new member of `TDatenbank` would need a declaration in the header, and no other part of the program needs them.

A failed connection could also be reported with a message box. I decide against that, because a box has to be answered, and the program's start probably has its own way of handling a module that comes back without a login. The constructor also has to keep returning normally in this case. A status text informs the user without changing that flow, and without a start window it does nothing.

In `openTable` the text has to be known before `open()` runs. A `Tabelle` has its table name from construction, but the parameter is a `Datenmenge`, so a query may be passed too, and a query probably learns its table only when it is opened. I therefore form the text before and after the opening and hand the later one to `fortschritt` only if it differs. Otherwise `fortschritt` gets an empty text, which already means that the shown text stays. A table cursor thus still produces one status text and one step per call.

The step itself stays after the opening, since progress should count finished tables. A dataset that is already open is still not opened again, still has its name shown and still advances the progress by one. The comment above the function promises this for `Laender`, and that promise has to hold.

The handler in `openTable` catches `Datenbankfehler`, shows the cause and rethrows with a plain `throw`. The caller therefore receives the same exception object as today, with its text and its `ausgangOffen` mark. I do not wrap it in a new error that names the table, because that would change the text that callers pass on to the user. Other exception types go through untouched and leave the line on the table being opened, which is still the right table.

The cause can span several lines, because the program's database error text is a German sentence followed by the driver's own words. A status line has room for one line, so `startfehlerZeigen` runs the cause through `simplified()`. A cause of "Verbindung verloren.", a line break and "server has gone away" becomes "keine Verbindung zur Datenbank: Verbindung verloren. server has gone away". If the cause is empty, only "keine Verbindung zur Datenbank" appears, without a dangling colon.

In the data protection pass three exits need an outcome. A failed connection now says that the check was skipped, together with the reason. If no assignment was collected, the line says "prüfe Datenschutzeinstellungen (nichts zu leeren)". A failed update says "Datenschutzprüfung mit Fehler beendet" and adds the error text. I avoid wording that claims nothing was written, because a connection lost during the commit can leave the outcome open, and the error text itself then says so. The box "Fehlerhafte SQL-Abfrage." still follows, and the successful case keeps its count of "Datensätze".

Handling events is the side effect that needs care. In the constructor I clear `Benutzerangemeldet` before showing the text, so a handler that runs at that moment already finds the user logged out. `startstatusZeigen` returns early without a start window, so a module built without one handles no additional events. With a window, events now also run just before each opening, when that table may still be closed. The comment on `nachrichtenVerarbeiten` already warns that `datenbank` can be set before every table is open, so this is the same condition at one more moment.

A test can install a `Startanzeige` that records its calls. It should pin down that the name of a table arrives before the step, that a table cursor gives exactly one text and one step, and that a second call on the open cursor gives the same again. A module built on unreachable connection data should leave a last text beginning with "keine Verbindung zur Datenbank" and `Benutzerangemeldet` false. For a table that cannot be opened, the test should check both the text with the table's name and that the original `Datenbankfehler` still reaches the caller.

@@ -28,6 +28,25 @@
 // loop. Handlers run from here may already find `datenbank` set although not every table is open
 // yet.
 void nachrichtenVerarbeiten() { QCoreApplication::processEvents(); }
+
+// Shows a text in the status line of the start window at once, before the next blocking step.
+// Without a start window nothing happens, and no events are handled either.
+void startstatusZeigen(const QString &text)
+{
+    if (!Startfenster)
+        return;
+    Startfenster->status(text);
+    nachrichtenVerarbeiten();
+}
+
+// Shows which step of the start failed and why. The cause may span several lines (a German sentence
+// and the driver's own text); the status line has room for one, so line breaks become blanks. With
+// an empty cause the step stands alone.
+void startfehlerZeigen(const QString &schritt, const QString &ursache)
+{
+    const QString grund = ursache.simplified();
+    startstatusZeigen(grund.isEmpty() ? schritt : QStringLiteral("%1: %2").arg(schritt, grund));
+}
 
 } // namespace
 
@@ -183,8 +202,12 @@
     Mailvorlagenliste.clear();
     // A failed connection clears the login flag, so the one test that follows covers both cases:
     // no connection and no user logged in.
-    if (!Connection.verbinden(Konfigurationsverbindungsdaten()))
+    QString verbindungsfehler;
+    if (!Connection.verbinden(Konfigurationsverbindungsdaten(), &verbindungsfehler)) {
+        // The flag first: showing the text handles events, whose handlers may ask for it.
         Benutzerangemeldet = false;
+        startfehlerZeigen(QStringLiteral("keine Verbindung zur Datenbank"), verbindungsfehler);
+    }
     if (!Benutzerangemeldet)
         return;
     try {
@@ -248,16 +271,35 @@
 
 // Can be called for a dataset that is already open: it is not opened again, but the progress still
 // advances. This happens with Laender, which appears twice in the list of oeffnen.
+// The start window names the table before it is opened, so that a slow or failing table is the one
+// shown; the progress advances only once the table is open. A database error is shown there with
+// its cause and passed on unchanged.
 void TDatenbank::openTable(Datenmenge *tabelle)
 {
-    if (!tabelle->active())
-        tabelle->open();
-    fortschritt(QStringLiteral("öffne Tabelle ") + tabelle->aktualisierungstabelle());
+    const auto statustext = [tabelle] {
+        return QStringLiteral("öffne Tabelle ") + tabelle->aktualisierungstabelle();
+    };
+    const QString vorher = statustext();
+    startstatusZeigen(vorher);
+    if (!tabelle->active()) {
+        try {
+            tabelle->open();
+        } catch (const Datenbankfehler &fehler) {
+            startfehlerZeigen(QStringLiteral("Tabelle %1 nicht geöffnet").arg(tabelle->aktualisierungstabelle()),
+                              fehler.text());
+            throw;
+        }
+    }
+    // A table cursor has its name from the start; a query may know its table only once it is open,
+    // and then the text is shown again with the name.
+    const QString nachher = statustext();
+    fortschritt(nachher == vorher ? QString() : nachher);
 }
 
 // A day count of zero or less switches the pass off just as the main setting does. The pass does
 // not stop the start over a database error in its update: that is rolled back and reported, and a
-// failed connection simply ends the pass.
+// failed connection ends the pass. The start window shows how the pass ended in each of these
+// cases, and also when there was no column to blank.
 void TDatenbank::Datenschutzpruefen()
 {
     if (!Globalkonfig.Datenschutzaktiv || Globalkonfig.DatenschutzTage <= 0)
@@ -284,8 +326,12 @@
 
     // A connection of its own, so the pass never disturbs the module's cursors.
     Verbindung eigene;
-    if (!eigene.verbinden(Konfigurationsverbindungsdaten()))
-        return;
+    QString verbindungsfehler;
+    if (!eigene.verbinden(Konfigurationsverbindungsdaten(), &verbindungsfehler)) {
+        startfehlerZeigen(QStringLiteral("Datenschutzprüfung ausgelassen, keine Verbindung zur Datenbank"),
+                          verbindungsfehler);
+        return;
+    }
     const Dialekt &d = eigene.dialekt();
     const Tabellenschema *schema = eigene.tabellenschema(QStringLiteral("fuehrungen"));
     QStringList zuweisungen;
@@ -308,8 +354,10 @@
         nochGefuellt << (text ? QStringLiteral("(%1 is not null and %1 <> '')").arg(d.bezeichner(spalte))
                               : QStringLiteral("%1 is not null").arg(d.bezeichner(spalte)));
     }
-    if (zuweisungen.isEmpty())
-        return;
+    if (zuweisungen.isEmpty()) {
+        startstatusZeigen(QStringLiteral("prüfe Datenschutzeinstellungen (nichts zu leeren)"));
+        return;
+    }
     // The tours that started from the start of the day 180 days ago up to the
     // start of the day the configured number of days ago, in one statement;
     // rows already blanked are left alone.
@@ -329,8 +377,11 @@
         eigene.transaktionAbschliessen();
         if (Startfenster)
             Startfenster->status(QStringLiteral("prüfe Datenschutzeinstellungen (%1 Datensätze)").arg(anzahl));
-    } catch (const Datenbankfehler &) {
+    } catch (const Datenbankfehler &fehler) {
         eigene.transaktionVerwerfen();
+        // Does not claim that nothing was written: after a connection lost during the commit that
+        // is open, and the text of the error says so.
+        startfehlerZeigen(QStringLiteral("Datenschutzprüfung mit Fehler beendet"), fehler.text());
         Meldungen::info(QStringLiteral("Fehlerhafte SQL-Abfrage."));
     }
     nachrichtenVerarbeiten();
